An error trap in the X11 connection is meant to answer only for the requests made while it lives. Today it takes whatever error arrives during its life. If an earlier request was refused and its error comes in late, the trap swallows it: the connection never fails, and the trapped request looks refused. A trap nested in another also reports failure for an error that preceded it. Each trap should judge just its own requests, including those of traps nested in it. A late error from before any open trap should fail the connection with its usual reason.

X protocol errors are asynchronous. A request goes out, the program carries on, and the refusal comes in at some later point when Xlib reads from the socket. Any code that asks whether a particular request was refused therefore has to match the error to the request. The time at which the error arrives says very little about that.

The present handler goes by arrival time. `OnError` tests `trapDepth_ > 0`, sets `trappedError_` and returns 0. It does not look at `error->serial`, although Xlib fills that field with the serial of the request that failed. So any error that arrives while a trap is open counts as that trap's error.

The trap itself makes a wrong match likely. Both `succeeded()` and the destructor call `XSync`, which waits until the server has handled everything sent so far. That brings in the errors of requests made before the trap as well, exactly while `trapDepth_` is above zero. The constructor does nothing to settle those earlier requests first.

Suppose a window request with serial 119 is going to be refused, and a trap is then opened while `XNextRequest` gives 120. The trapped request takes serial 120 and is accepted. When `succeeded()` syncs, the error for 119 arrives, `trappedError_` becomes true and the result is false. The accepted request looks refused, and once the trap is gone the real error has left no trace, because `fail()` was not called for it.

This matters to the caller that attaches shared memory, which combines the result of `XShmAttach` with `trap.succeeded()`. A false answer there probably sends it to a slower way of drawing for no good reason. The worse half is the lost error: outside a trap the same refusal would fail the connection with a reason, so whether a fault is reported depends on timing.

Nesting has a related fault. All the traps of a connection share `trappedError_`, and only the outermost constructor clears it. If an outer trap notes a refusal of request 200 and an inner trap opens at 202, the inner `succeeded()` returns false even when request 202 is accepted. The shared flag keeps an inner trap from wiping out the outer trap's error, but it cannot say whose error it is.

The simplest remedy would be an `XSync` in the outermost constructor, before the depth rises, so that earlier errors fail the connection in the ordinary way. I decide against it. It costs a round trip for each outermost trap, which is noticeable on a remote display, and it does nothing for nested traps, because they would still share one flag. The serial is already in the error event, so the match can be made without more traffic.

So each trap gets a record with its connection, the serial of its first request and its own `refused` flag. `OnError` passes `error->serial` to `NoteRefusal`, which marks the traps of that connection whose first request is not later than the refused one. If it marks at least one, the handler returns 0 as it does now. If it marks none, the handler goes on to the code that builds the `X error: ` text and calls `fail()`.

With the first example, 119 lies before the trap's first request 120, so the connection fails with the reason for request 119. `succeeded()` still returns false, but now because `failed()` is true, and the owner learns why. With the nested example, request 200 belongs to the outer trap only. The inner trap starts at 202, its flag stays false and `succeeded()` returns true. If request 202 were refused instead, both traps would be marked, so an outer trap keeps answering for what happens inside an inner one.

The records live in a vector in the unnamed namespace, beside `openConnections`, and are found by the address of the trap. The natural home would be a member of `ErrorTrap`, but that means changing the class declaration for something only the handler and the trap functions need. The vector is no more thread-safe than `openConnections` already is. If traps are ever opened on several threads at once, that still has to be checked for both.

I keep `trapDepth_` and `trappedError_` as summaries for the connection. The first lets `OnError` go straight to the failure path when no trap is open. The second lets `succeeded()` answer without a search in the usual case, where nothing was refused. Neither decides ownership any more, so the comments about the shared flag have to change with the code.

Two details need care. `display_` is null when opening failed, and a trap can be constructed on such a connection today without harm, so the constructor may call `XNextRequest` only when `failed()` is false. Serials are `unsigned long` and wrap around where that type has 32 bits, so a plain less-than would go wrong near the wrap. Taking the difference as a signed `long` gives -1 for 119 against 120 and 0 for 120 against 120, and it stays correct across the wrap.

The destructor must still sync before it gives up its record. If the record went first, a late refusal of one of its own requests would match no trap and would fail the connection, which is what the trap exists to prevent. In `succeeded()` the second test of `failed()` gains a purpose: the sync may now uncover an earlier error as well as a lost connection. The visible consequence is that a connection can now fail during a trap where it used to carry on silently.

A test needs a real or virtual X server. It should send a request on a destroyed window, open a trap without syncing, send a valid request, and expect `succeeded()` to be false and `failure()` to start with `X error: `. A second case should have an outer trap note a refusal, then open an inner trap around a valid request and expect true from the inner and false from the outer. A third should refuse a request inside the inner trap and expect false from both, with `failed()` still false. Constructing and destroying a trap on a connection that never opened should stay harmless.

@@ -3,6 +3,8 @@
  * reason kept by the connection concerned. The handlers receive only a Display pointer, so open
  * connections are listed in openConnections and looked up there. Once a reason is set, flush, sync
  * and the error traps make no more Xlib calls.
+ * An error can arrive long after the request it is about. The error traps, listed in openTraps,
+ * therefore go by the serial of the refused request and not by the moment its error comes in.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -19,6 +21,46 @@
 std::vector<X11Connection*> openConnections;
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIOErrorHandler = nullptr;
+
+// An error trap that is alive, and what it has seen so far.
+struct OpenTrap {
+    const X11Connection::ErrorTrap* trap;
+    const X11Connection* connection;
+    // The serial of the first request made while the trap lives. Errors of earlier requests may
+    // still arrive during its life, but they are not its own.
+    unsigned long firstRequest;
+    // Whether the server refused a request made while the trap lives.
+    bool refused;
+};
+
+// The traps of all connections, in the order they were set.
+std::vector<OpenTrap> openTraps;
+
+// Serials wrap around where unsigned long has 32 bits, so the sign of their distance decides. With
+// a first request of 120, serial 119 is before it and serial 120 is not.
+bool IsBefore(unsigned long serial, unsigned long firstRequest) {
+    return static_cast<long>(serial - firstRequest) < 0;
+}
+
+// Notes a refused request in every trap it was made in: the innermost one of that moment and those
+// around it. False when it was made before all the open traps of the connection.
+bool NoteRefusal(const X11Connection* connection, unsigned long serial) {
+    bool noted = false;
+    for (OpenTrap& open : openTraps) {
+        if (open.connection == connection && !IsBefore(serial, open.firstRequest)) {
+            open.refused = true;
+            noted = true;
+        }
+    }
+    return noted;
+}
+
+// Whether a refusal has been noted in this very trap.
+bool HasRefusal(const X11Connection::ErrorTrap* trap) {
+    return std::any_of(openTraps.begin(), openTraps.end(), [trap](const OpenTrap& open) {
+        return open.trap == trap && open.refused;
+    });
+}
 
 }  // namespace
 
@@ -112,9 +154,9 @@
     if (connection == nullptr) {
         return 0;
     }
-    // Inside a trap the error is only noted, for succeeded() to report; outside one it fails the
-    // whole connection.
-    if (connection->trapDepth_ > 0) {
+    // The refusal of a request made inside a trap is only noted, for succeeded() to report. Any
+    // other fails the whole connection, even if a trap has been set by the time the error arrives.
+    if (connection->trapDepth_ > 0 && NoteRefusal(connection, error->serial)) {
         connection->trappedError_ = true;
         return 0;
     }
@@ -146,19 +188,25 @@
 }
 
 X11Connection::ErrorTrap::ErrorTrap(X11Connection& connection) : connection_(connection) {
-    // Nested traps share one flag, which only the outermost clears, so an inner trap doesn't wipe
-    // out an error already noted.
+    // A failed connection gets no more Xlib calls, and its display_ may be null. No error will need
+    // placing there, so any serial does.
+    const unsigned long firstRequest =
+        connection_.failed() ? 0 : XNextRequest(connection_.display_);
+    openTraps.push_back({this, &connection_, firstRequest, false});
+    // trappedError_ tells whether any trap of the connection has noted an error. Only the outermost
+    // clears it, so an inner trap doesn't hide an error noted in one around it.
     if (connection_.trapDepth_++ == 0) {
         connection_.trappedError_ = false;
     }
 }
 
-// Errors arrive asynchronously, so the sync must come before the depth drops; otherwise a late
-// refusal would fail the connection.
+// Errors arrive asynchronously, so the sync must come before the trap leaves openTraps; otherwise
+// the late refusal of a request made inside it would find no trap and fail the connection.
 X11Connection::ErrorTrap::~ErrorTrap() {
     if (!connection_.failed()) {
         XSync(connection_.display_, False);
     }
+    std::erase_if(openTraps, [this](const OpenTrap& open) { return open.trap == this; });
     --connection_.trapDepth_;
 }
 
@@ -167,6 +215,11 @@
         return false;
     }
     XSync(connection_.display_, False);
-    // The sync itself may discover a lost connection, so failed() is tested again.
-    return !connection_.trappedError_ && !connection_.failed();
-}
+    // The sync itself may discover a lost connection, or the refusal of a request made before the
+    // trap, so failed() is tested again.
+    if (connection_.failed()) {
+        return false;
+    }
+    // A set trappedError_ may be about a trap around this one, so the trap's own record decides.
+    return !connection_.trappedError_ || !HasRefusal(this);
+}
